The notice text is meant to go out exactly as it is given, but the desktop notice tests only ever show one fixed summary through their helper. An escaping step slipped into the delivery could pass unseen. Please cover texts containing angle brackets, ampersands and an already escaped entity, for both the notification body and the tray message, so that this promise is pinned down.

The fixture's Show helper takes only a DesktopNotice and always passes kTitle and kSummary to notice.Show. A test that goes through it can therefore choose the bus and the tray, but not the words. DesktopNotice documents that the text goes as it is, and that a server which reads markup in bodies would take "<" and "&" as the start of one. That is a deliberate choice, and someone could easily reverse it by escaping the body for such servers. With a single fixed text, the helper cannot exercise that choice.

I give the helper a second parameter for the text, with kSummary as its default. Calls that pass only the notice still send the same words, so they need no change. The alternative is to call notice.Show directly in the new test, but that would repeat the optional, the callback and the WaitUntil loop that the helper already holds. Putting markup into kSummary would be smaller still, but it would blur what the summary stands for and would cover only one text.

The new test sends three texts down two routes. One notice uses the private bus, where a FakeService answers through ServerAnswer. The other uses a connection that was never made and has a TrayMessage, so its words should arrive in the tray. The body is the fifth Notify argument, args[4], and I compare it with the text after checking that there are eight arguments. One server serves the whole loop, so the number of calls must grow by one per text, and the last call is the one to inspect. The tray list is checked in the same way.

Take "<b>2</b> converted" as an example. Today the helper has no way to send it, because any call puts kSummary in the body. With the parameter, the test expects args[4] to be "<b>2</b> converted", and an escaping step that produced "&lt;b&gt;2&lt;/b&gt; converted" would fail the comparison. The text "a &amp; b" guards two further mistakes: escaping it again would give "a &amp;amp; b", while decoding it would give "a & b". Both differ from what was passed in.

The checks rest on the documented behaviour of DesktopNotice, so the class itself should need no change. I leave the title alone, since the documented warning concerns markup in bodies, and the helper keeps passing kTitle. Each pass of the loop also checks the reported NoticeWay, Notification for the first notice and Tray for the second, so a text that took the wrong route cannot pass as delivered. SCOPED_TRACE names the text, which makes clear which of the three failed.

@@ -32,10 +32,11 @@
 
 class DesktopNoticeTest : public test::PrivateBusTest {
 protected:
-    // Shows the summary and waits for how it went.
-    NoticeWay Show(DesktopNotice& notice) {
+    // Shows the text (the summary, unless another is given) and waits for
+    // how it went.
+    NoticeWay Show(DesktopNotice& notice, const QString& text = kSummary) {
         std::optional<NoticeWay> way;
-        notice.Show(kTitle, kSummary, [&](NoticeWay w) { way = w; });
+        notice.Show(kTitle, text, [&](NoticeWay w) { way = w; });
         EXPECT_TRUE(test::WaitUntil([&] { return way.has_value(); }));
         return way.value_or(NoticeWay::Nothing);
     }
@@ -61,6 +62,38 @@
     EXPECT_TRUE(call.args[5].toStringList().isEmpty());
     EXPECT_EQ(call.args[7].toInt(), -1);
     EXPECT_EQ(trayAsked, 0);
+}
+
+// Neither way escapes, strips or decodes what looks like markup.
+TEST_F(DesktopNoticeTest, TheTextGoesOutAsItIs) {
+    FakeService server(bus.address, QLatin1String(kService), QLatin1String(kPath), ServerAnswer);
+    ASSERT_TRUE(server.registered);
+    DesktopNotice notified(connection);
+    DesktopNotice trayed(QDBusConnection(QStringLiteral("never connected")));
+    QStringList tray;
+    trayed.TrayMessage = [&](const QString&, const QString& text) {
+        tray << text;
+        return true;
+    };
+    const QString texts[] = {
+        QStringLiteral("<b>2</b> converted"),
+        QStringLiteral("1 < 2 & 3 > 2"),
+        QStringLiteral("a &amp; b"),
+    };
+    int sent = 0;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        ++sent;
+        EXPECT_EQ(Show(notified, text), NoticeWay::Notification);
+        ASSERT_EQ(server.Calls().size(), sent);
+        const FakeService::Call call = server.Calls().last();
+        ASSERT_EQ(call.args.size(), 8);
+        EXPECT_EQ(call.args[4].toString(), text);
+
+        EXPECT_EQ(Show(trayed, text), NoticeWay::Tray);
+        ASSERT_EQ(tray.size(), sent);
+        EXPECT_EQ(tray.last(), text);
+    }
 }
 
 TEST_F(DesktopNoticeTest, WithoutAServiceTheTrayOrNothing) {
